The cut-short JPEG tests end a file's picture data at one point, its middle, where the share of rows missing and the share present are about equal. A warning that gave the wrong one of the two would pass. Nothing checks that the rows said to be there are the real ones, or that the fill is grey. Cover baseline, turned, grey and CMYK pictures that lose much more and much less than half, and check the loaded picture against the uncut one there. A file lacking just its end marker should load exactly like the whole file.

The weakness is in where the files are cut. `Cut::MiddleOfTheData` is the one value that ends a file inside its data, and `CutCopy` turns it into `(last.begin + last.end) / 2`. The test then accepts a warned percentage from 40 to 65. Half-way is the least telling place to cut, because the missing share and the remaining share are both about 50.

Suppose the loader computed the percentage of rows present instead of the percentage missing. For a cut in the middle it would still warn of about 50, which lies inside 40 to 65. The comparison with `FilledRowsPercent` would not notice either, since about half of the rows are filled. A constant answer near 50 would also pass. I do not think the program has either fault, but the test exists to exclude such faults and at present it cannot.

The remedy is to cut at a quarter and at three quarters as well. Take a baseline picture of 256 rows whose bands of 16 rows take equal bytes. Cut at a quarter, it keeps 4 of its 16 bands, so 192 rows are missing and the warning should say about 75%. A reversed percentage would say 25, and a fixed one would say 50. Both fall outside the range I accept for that cut, which is 60 to 95.

For three quarters I accept 10 to 45, and the middle keeps its 40 to 65 exactly. The two new ranges are 35 points wide where the middle's is 25. The assumption that rows take about the same bytes each is only approximate, and away from the middle I have less evidence of how evenly the seeded pattern spreads its bytes. The ranges only have to tell the three positions from a reversed or constant figure. The precise check remains the comparison of the warning with the filled rows, which does not depend on how many bytes a row takes.

I considered putting a free percentage into each `CutCase` and deriving the range from it by arithmetic. That would make every table row carry one more number, and the cases that are not cut in their data would need a meaningless one. Named values of `Cut` read better in the table, and one function that maps them to the data left and the accepted range keeps those numbers together.

The cut offset becomes the start of the last scan's data plus a percentage of its length. For 50 this gives the same byte as before: with a range from 100 to 301, the old expression gives 200, and 100 plus 201 * 50 / 100 gives 200 too. The existing middle cases therefore load the same bytes they load today.

The second gap is that the cut picture is never compared with the uncut one. `SameResult` compares the two ways of loading the same damaged bytes, so an error shared by both would go unseen. To close this I need the whole file as well as the cut one, so the encoding and the EXIF step become a function of their own, and `CutCopy` takes the whole file and shortens it. The test loads the whole file with `LoadPictureFromMemory`, which is also what `LoadBothWays` uses for its reference.

With the whole picture at hand, the rows that the warning does not count as missing can be checked byte for byte. A warning of 75% leaves 256 * 25 / 100, or 64 rows. The first row that differs from the whole picture must then be no earlier than row 48, one band before that. The allowance is needed because the last row of a complete band can take part of its colour from the band below when the chroma is stored at half height, and because the percentage is rounded. Exact equality above that point is reasonable, since the same decoder probably works on the same data there.

I check only the lower bound on that first differing row. An upper bound would ask whether the warning claims too much, and the comparison with the filled rows already answers that. It would also be fragile: if the file ends in the last few coefficients of a band, the visible difference may start late in the band or be very small.

The third gap is the colour of the fill. `FilledRowsPercent` takes whatever colour the last pixel has, so a black or white bottom would count as filled just as well as grey. Missing coefficients decode to mid-grey, so for everything except CMYK I expect the last pixel to be 128 in each channel, with the tolerance of 2 that the row comparison uses. CMYK is left out because the handler converts its fill to some other colour, as the comment on `FilledRowsPercent` already says.

Turned pictures need care. The loaded picture is shown rotated, so its missing rows appear as columns, and both pictures have to be rotated back before any row is compared. A small lambda does this for the cut and the whole picture alike, so the two cannot be treated differently. Before the byte comparison I assert that the sizes agree, because reading rows from a buffer of another size would be worse than a failed test.

The arithmetic case stays at the middle and still leaves the switch branch before the picture checks. Its decoder goes on decoding zeros instead of filling, so neither the grey expectation nor the count of filled rows fits it. The progressive case cut in its last scan keeps its expectation without figures, since its warning names no rows that could be compared.

For the cases without a warning, an empty text alone is weak evidence that the picture is whole. Comparing the result with that of the whole file through `SameResult` covers status, message, warning, format, pixels and alpha. For the case that is not cut at all this is trivially true, but for the files without an end marker, baseline, turned and progressive, it pins down what the comment at the top promises. The numbers 256 and 16 now appear in several expressions, so they get names, which keeps the picture's height and the tolerance in step if the test picture ever changes.

@@ -1,11 +1,13 @@
 // A JPEG whose file ends before its picture's data loads with the grey the library fills
 // in and a warning of how much is missing, whichever way it is decoded (row by row, or
 // whole by the library's handler for CMYK and turned pictures); a file that lacks only its
-// end-of-picture marker is whole and says nothing.
+// end-of-picture marker is whole and says nothing. The rows that a warning does not count
+// as missing are those of the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// The height of the test pictures as stored, and the most rows that are decoded together.
+constexpr int kRows = 256;
+constexpr int kBandRows = 16;
+
+const unsigned char* LastPixel(const wxImage& image)
+{
+    return image.GetData() + static_cast<size_t>(image.GetHeight()) * static_cast<size_t>(image.GetWidth()) * 3 - 3;
+}
+
 // Rows at the bottom of the picture that are all of the colour of its last pixel (the fill
 // of missing data: mid-grey, or what the handler makes of it for CMYK), in whole percent.
 int FilledRowsPercent(const wxImage& image)
 {
     const size_t stride = static_cast<size_t>(image.GetWidth()) * 3;
-    const unsigned char* fill = image.GetData() + static_cast<size_t>(image.GetHeight()) * stride - 3;
+    const unsigned char* fill = LastPixel(image);
     int filled = 0;
     for (int y = image.GetHeight() - 1; y >= 0; --y, ++filled) {
         const unsigned char* row = image.GetData() + static_cast<size_t>(y) * stride;
@@ -32,11 +43,46 @@
     return 100;
 }
 
+// The first row from the top in which `image` differs from `whole`, a picture of the same
+// size; the height when there is none.
+int FirstRowUnlike(const wxImage& image, const wxImage& whole)
+{
+    const size_t stride = static_cast<size_t>(image.GetWidth()) * 3;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const size_t at = static_cast<size_t>(y) * stride;
+        if (std::memcmp(image.GetData() + at, whole.GetData() + at, stride) != 0)
+            return y;
+    }
+    return image.GetHeight();
+}
+
 enum class Cut {
-    MiddleOfTheData,  // half-way through the last scan's data
+    AtAQuarter,       // a quarter of the way through the last scan's data
+    MiddleOfTheData,  // half-way through it
+    AtThreeQuarters,  // three quarters of the way through it
     BeforeTheEndMarker,
     Whole,
 };
+
+// What a cut leaves of the last scan's data, in percent, and the least and the most percent
+// of the rows that may be warned of as missing.
+struct DataCut {
+    int left;
+    int leastMissing;
+    int mostMissing;
+};
+
+DataCut DataCutOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::AtAQuarter: return {25, 60, 95};
+    case Cut::MiddleOfTheData: return {50, 40, 65};
+    case Cut::AtThreeQuarters: return {75, 10, 45};
+    case Cut::BeforeTheEndMarker:
+    case Cut::Whole: break;
+    }
+    return {100, 0, 0};
+}
 
 struct CutCase {
     const char* name;
@@ -56,6 +102,15 @@
      true},
     {"grey, cut in the middle", JpegStorage::Gray, false, false, Cut::MiddleOfTheData, CutCase::Percent},
     {"CMYK, cut in the middle", JpegStorage::Cmyk, false, false, Cut::MiddleOfTheData, CutCase::Percent},
+    {"baseline, cut at a quarter", JpegStorage::YCbCr, false, false, Cut::AtAQuarter, CutCase::Percent},
+    {"baseline, cut at three quarters", JpegStorage::YCbCr, false, false, Cut::AtThreeQuarters, CutCase::Percent},
+    {"baseline turned, cut at a quarter", JpegStorage::YCbCr, false, false, Cut::AtAQuarter, CutCase::Percent, true},
+    {"baseline turned, cut at three quarters", JpegStorage::YCbCr, false, false, Cut::AtThreeQuarters,
+     CutCase::Percent, true},
+    {"grey, cut at a quarter", JpegStorage::Gray, false, false, Cut::AtAQuarter, CutCase::Percent},
+    {"grey, cut at three quarters", JpegStorage::Gray, false, false, Cut::AtThreeQuarters, CutCase::Percent},
+    {"CMYK, cut at a quarter", JpegStorage::Cmyk, false, false, Cut::AtAQuarter, CutCase::Percent},
+    {"CMYK, cut at three quarters", JpegStorage::Cmyk, false, false, Cut::AtThreeQuarters, CutCase::Percent},
     {"baseline without its end marker", JpegStorage::YCbCr, false, false, Cut::BeforeTheEndMarker, CutCase::None},
     {"baseline turned, without its end marker", JpegStorage::YCbCr, false, false, Cut::BeforeTheEndMarker,
      CutCase::None, true},
@@ -67,11 +122,12 @@
 #endif
 };
 
-std::string CutCopy(const CutCase& c)
+// The file of the case before it is cut; empty when the library refused its options.
+std::string WholeCopy(const CutCase& c)
 {
     JpegOptions o;
     o.width = 40;
-    o.height = 256;
+    o.height = kRows;
     o.storage = c.storage;
     o.progressive = c.progressive;
     o.arithmetic = c.arithmetic;
@@ -83,11 +139,20 @@
         const std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
         jpeg = WithSegmentAfterStart(jpeg, 0xE1, exif);
     }
+    return jpeg;
+}
+
+// `jpeg`, the whole file of the case, cut where the case says.
+std::string CutCopy(const CutCase& c, const std::string& jpeg)
+{
     const JpegLayout layout = ReadJpegLayout(jpeg);
     switch (c.cut) {
-    case Cut::MiddleOfTheData: {
+    case Cut::AtAQuarter:
+    case Cut::MiddleOfTheData:
+    case Cut::AtThreeQuarters: {
         const ByteRange last = layout.scanData.back();
-        return jpeg.substr(0, (last.begin + last.end) / 2);
+        const size_t left = static_cast<size_t>(DataCutOf(c.cut).left);
+        return jpeg.substr(0, last.begin + (last.end - last.begin) * left / 100);
     }
     case Cut::BeforeTheEndMarker: return jpeg.substr(0, layout.endOfPicture);
     case Cut::Whole: return jpeg;
@@ -99,30 +164,51 @@
 {
     for (const CutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = CutCopy(c);
-        ASSERT_FALSE(bytes.empty());
-        const BothWays both = LoadBothWays(bytes, "cut.jpg");
+        const std::string jpeg = WholeCopy(c);
+        ASSERT_FALSE(jpeg.empty());
+        const PictureLoadResult whole = LoadPictureFromMemory(jpeg.data(), jpeg.size(), "cut.jpg");
+        ASSERT_TRUE(whole.IsOk()) << Utf8(whole.message);
+        const BothWays both = LoadBothWays(CutCopy(c, jpeg), "cut.jpg");
         ASSERT_TRUE(both.reference.IsOk()) << Utf8(both.reference.message);
         EXPECT_EQ(both.rowDecoded, c.storage != JpegStorage::Cmyk && !c.turned);
         EXPECT_TRUE(SameResult(both.arrived, both.reference));
         const std::string warning = Utf8(both.reference.warning);
         switch (c.warning) {
-        case CutCase::None: EXPECT_EQ(warning, ""); break;
+        case CutCase::None:
+            EXPECT_EQ(warning, "");
+            EXPECT_TRUE(SameResult(both.reference, whole));
+            break;
         case CutCase::Percent: {
             EXPECT_EQ(warning.find("\"cut.jpg\" is cut short: "), 0u) << warning;
-            // Cut half-way through the data, whose rows take about the same bytes each.
+            // The rows take about the same bytes each, so the place of the cut in the data
+            // tells about how many of them are missing.
+            const DataCut cut = DataCutOf(c.cut);
             const int warned = WarnedPercent(both.reference.warning);
-            EXPECT_GE(warned, 40) << warning;
-            EXPECT_LE(warned, 65) << warning;
+            EXPECT_GE(warned, cut.leastMissing) << warning;
+            EXPECT_LE(warned, cut.mostMissing) << warning;
             // The rows warned of are the filled rows, give or take the band of rows (16)
             // being decoded when the data ran out (warned of as missing, though partly
             // decoded) and the rounding of both; the rows as stored, for a turned picture.
             // (Arithmetic decoding goes on decoding zeros rather than filling.)
             if (c.arithmetic)
                 break;
-            const wxImage stored = c.turned ? both.reference.image.Rotate90(false) : both.reference.image;
+            const auto asStored = [&c](const wxImage& image) { return c.turned ? image.Rotate90(false) : image; };
+            const wxImage stored = asStored(both.reference.image);
             const int filled = FilledRowsPercent(stored);
-            EXPECT_LE(std::abs(warned - filled), 100 * 16 / 256 + 2) << warning << " with " << filled << "% filled";
+            EXPECT_LE(std::abs(warned - filled), 100 * kBandRows / kRows + 2)
+                << warning << " with " << filled << "% filled";
+            // The fill is mid-grey, of which the handler makes another colour for CMYK.
+            if (c.storage != JpegStorage::Cmyk) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(LastPixel(stored)[i], 128, 2) << "channel " << i;
+            }
+            // The rows not warned of are the whole picture's, but for a band's allowance: the
+            // last of them may take colour from the missing rows below, and the percentage is
+            // rounded.
+            const wxImage wholeStored = asStored(whole.image);
+            ASSERT_TRUE(stored.GetSize() == wholeStored.GetSize());
+            const int kept = kRows * (100 - warned) / 100;
+            EXPECT_GE(FirstRowUnlike(stored, wholeStored), kept - kBandRows) << warning;
             break;
         }
         case CutCase::NoFigures:
